The suite does not directly test the rule that a file is visited whole or not at all. A missing or malformed file, and one sitting exactly at the depth or size limit, could be handled differently without a test noticing. Add cases for these, including a malformed text whose readable beginning must not reach the visitor, because a half-read list could later be saved as the full one.

The nearest check on file reading is the `keptAside` expectation, which covers a list too deep to read. It goes through the list store, so it says little about what a visitor receives from `TaobaoXml::walkFile` itself. The header states the contract: a file that is missing, larger than `kMaxFileBytes`, too deep or not well-formed is not visited, whereas `walk` on bytes still visits whatever precedes a fault. That difference is easy to lose if someone makes `walkFile` simply read the bytes and pass them to `walk`.

I want the contrast pinned with one text. For `<a><b>1</b></c>`, `walk` returns false, yet `ElementNames` ends up holding `a` and `b`. The same text in a file must leave the visitor with no names. With the present lines neither half is checked for this input; with the new ones both are. The sound text `<a><b>1</b></a>` must yield both names from a file, so a `walkFile` that refuses everything fails too. The missing file comes first, before anything is written to that path.

The limits deserve their own test, because an off-by-one there would not show with an input as deep as the one behind `keptAside`. The header says "deeper than" and "larger than", so a file exactly at the limit is still read. `kMaxDepth` is 256, so 256 closed levels of `<a>` must give the name `a`, and 257 must give none. For size, I pad `<a/>` with trailing spaces to exactly `kMaxFileBytes`, then add one more space. Trailing white space keeps the document well-formed, so size alone can explain the second refusal. Extending a file with zero bytes would be cheaper, but it would leave unclear whether the size or the content caused the refusal. The cost is two writes of one file of about 32 MB in the temporary directory, which `TempDir` deletes afterwards.

Writing a file, walking it and collecting names repeats in most of these cases, so I put it in a small helper next to `ElementNames`. It uses a fresh visitor on each call, which keeps names from one case out of the next. It also expects the return value to agree with the visit: true when names were collected, false when none were. I store the result of `walkFile` in a variable before comparing, since the order in which the two operands of one expectation are evaluated is not something to rely on. The header spells out false for `walk`; that a refused file also returns false is probably intended, and still has to be checked against the implementation.

These cases go through `walkFile` rather than through `loadFeeds`, because the store adds rules of its own, such as reading once per run and setting bad files aside. A failure here then points at the reading rules. No production code has to change, and the existing expectations stay as they are.

@@ -24,6 +24,16 @@
     }
     std::set<std::string> names;
 };
+
+// Writes the text to the file and walks it; no names when the file is refused.
+std::set<std::string> NamesInFile(const std::string& path, const std::string& text)
+{
+    TempDir::write(path, text);
+    ElementNames visitor;
+    const bool read = TaobaoXml::walkFile(path, visitor);
+    EXPECT_EQ(read, !visitor.names.empty()) << "a file is visited exactly when it is read";
+    return visitor.names;
+}
 
 std::string Nested(const char* open, int levels)
 {
@@ -72,6 +82,36 @@
     EXPECT_EQ(keptAside, 1u) << "a list too deep to read is kept aside like any unreadable one";
 }
 
+TEST(TaobaoXml, AFileIsVisitedWholeOrNotAtAll)
+{
+    TempDir dir;
+    const std::string path = dir.file("list.xml");
+    const std::set<std::string> both = {"a", "b"};
+    ElementNames visitor;
+    EXPECT_FALSE(TaobaoXml::walkFile(path, visitor)) << "missing";
+    EXPECT_TRUE(visitor.names.empty());
+    EXPECT_EQ(NamesInFile(path, "<a><b>1</b></a>"), both);
+
+    const std::string broken = "<a><b>1</b></c>";
+    EXPECT_FALSE(TaobaoXml::walk(broken, visitor));
+    EXPECT_EQ(visitor.names, both) << "bytes are visited up to the fault";
+    EXPECT_TRUE(NamesInFile(path, broken).empty()) << "a file is not";
+}
+
+TEST(TaobaoXml, AFileIsReadUpToTheLimitsAndNotBeyond)
+{
+    TempDir dir;
+    const std::string path = dir.file("list.xml");
+    const int depth = static_cast<int>(TaobaoXml::kMaxDepth);
+    EXPECT_EQ(NamesInFile(path, Nested("<a>", depth) + Nested("</a>", depth)).count("a"), 1u);
+    EXPECT_TRUE(NamesInFile(path, Nested("<a>", depth + 1) + Nested("</a>", depth + 1)).empty());
+
+    std::string padded = "<a/>";
+    padded.resize(TaobaoXml::kMaxFileBytes, ' ');
+    EXPECT_EQ(NamesInFile(path, padded).count("a"), 1u);
+    EXPECT_TRUE(NamesInFile(path, padded + ' ').empty()) << "one byte too many";
+}
+
 TEST(TaobaoXml, NestingIsCountedAsTheParserWouldNestElements)
 {
     EXPECT_EQ(TaobaoXml::nestingDepth("<a><b/><c x='>' y=\"<d>\"><e></e></c></a>"), 3u);
